The choice list tests can pass for the wrong reason. The written codes are compared over a count typed in by hand, and since an index past the end also gives an empty text, a list without its not-set item would still match. The shorter lists are never asked for the index right after their own last item, an empty text is read against one list alone, and reading back covers picked codes.

Please hold every list to its own length and to these same rules, and let a failure of a shared rule name the list. No existing check may be lost.

The weak point is the way `Written` and `ChoiceText` work together. `Written` takes the number of indices as its `items` argument and collects `ChoiceText(choices, index)` for each one. `ChoiceText` gives an empty text in two situations: for the not-set item, and for any index outside the list. The final `""` in each expectation is meant to prove the first situation, but the second one satisfies it just as well.

`OpenCloseChoices` shows this with values. Today `Written(OpenCloseChoices, 3)` gives `"0"`, `"1"`, `""`. If the list lost its not-set item and held two items, index 2 would lie outside it, `ChoiceText` would still answer with an empty text, and the same three texts would come back. The expectation would pass although the item it describes is gone. The comparison of entry names would notice the missing entry, but the check on written texts should not depend on another test to be meaningful.

The cure is to take the count from the list itself. `Written(OpenCloseChoices)` then asks for indices 0, 1 and 2 because the list has three items, and the result is still `"0"`, `"1"`, `""`. With the not-set item missing it would give only `"0"` and `"1"`, which differs from the expected three texts. No strength is lost by dropping the typed number, because comparing two vectors also compares their lengths, so the expected texts still fix the number of items.

I considered keeping the `items` parameter and adding a size expectation next to each call. That would state each length twice and would leave the helper open to the same mistake in the next call. With the parameter gone, no caller can ask for more indices than the list has.

The test for a missing selection has a related flaw in its bounds. It asks each list for -1, 18 and 1000. The comment says that 18 is one past the end of the longest list, `RefChoices`, and that is the only list for which 18 is the boundary. For `OpenCloseChoices` the first index outside is 3, and for `FuncChoices` it is 4. Neither index is asked for in that loop, so an upper bound that is off by one for a short list would go unseen there.

I therefore ask each list at its own size as well, which means 3 for the three-item lists, 4 for the four-item ones and 18 for `RefChoices`. The header promises an empty text for an index that the list does not have, so the expected value is `""` in each case. I keep the fixed 18 and 1000, although 18 repeats the size for `RefChoices`, because for the shorter lists it is a separate index that is checked today.

Several rules now have to run over the same five lists, so I want the lists in one table instead of repeating the braced list of `TChoiceList` conversions. Each row of `AllChoices` pairs a list with its name. The name matters because the present loop prints nothing about the list it is on, and a failing `ChoiceText(choices, -1)` would not tell which of the five is wrong. The lists are `constexpr` arrays in the header, so the table can be `constexpr` too. A small `Count` helper does the conversion from the span's unsigned size to the `std::int32_t` that `ChoiceText` takes.

With the table in place, the listing test can also state what makes the last item the not-set one. The entry names alone do not say that, since `RefChoices` calls its last item `N\\A` and not `Res_NA`. The header says that the code is empty for the not-set item alone, so I expect an empty code on the last item and a non-empty one on every item before it. That looks at the items directly, without going through `ChoiceText`, and so cannot be confused by its answer for an outside index.

Reading back goes by examples, such as `"Y"` at index 1 of `AccuVolChoices`. Examples are good for showing a rule, but a code that nobody picked could map to the wrong index. I add a round trip: for every index except the last, the text from `ChoiceText` has to lead `ChoiceIndex` back to the same index. For `RefChoices`, index 10 is written as `"14"`, and reading `"14"` has to give 10. The codes within each list differ in value, so there is exactly one right answer each time.

The round trip does not replace the examples. It would pass if two codes were swapped in a list, because writing and reading would agree with each other. The literal expectations catch that case, so they all stay. The round trip leaves the not-set item out, since it has no code and its empty text must not be read as an item.

That last rule deserves its own sweep. The comment says that an empty text never finds the not-set item, yet the loop beneath it tries `""` on `OpenCloseChoices` only. The lists with numeric codes and the one with letters may take different paths when they are compared, so `AccuVolChoices` is worth asking as well. I expect `std::nullopt` for `""` on all five. I keep `""` in the existing loop, and I split the comment so that the remark about `1.0` stays with the loop that tests it.

All of this stays within the tests and rests on what the header declares and promises. I expect every new check to hold for the lists as they stand, though the suite still has to be run to confirm it. The opening comment should mention `AllChoices` too, because it explains the other helpers. One duty remains by hand: a sixth list would need a row in the table, which is the same upkeep that the present loop already asks for, but now in a single place.

@@ -2,7 +2,8 @@
  * Checks the fixed choice lists. Each list holds its items in display order with the not-set item
  * last. ChoiceText maps an index to the item's code, and gives an empty text for the not-set item
  * or any index outside the list. ChoiceIndex maps a code back to its index. Entries and Written
- * turn a list into plain texts so a whole list compares in one expectation.
+ * turn a list into plain texts so a whole list compares in one expectation. AllChoices names every
+ * list, for the rules that each of them has to keep.
  */
 #include "model/choices.h"
 
@@ -23,10 +24,27 @@
   return entries;
 }
 
-// Asks for indices 0 to items - 1, so passing the list size covers the not-set item too.
-TTexts Written(TChoiceList choices, std::int32_t items) {
+struct TNamedChoices {
+  std::string_view name;  // printed when a check fails
+  TChoiceList choices;
+};
+
+constexpr TNamedChoices AllChoices[] = {
+    {"OpenCloseChoices", OpenCloseChoices},
+    {"AccuVolChoices", AccuVolChoices},
+    {"FuncChoices", FuncChoices},
+    {"StyleChoices", StyleChoices},
+    {"RefChoices", RefChoices},
+};
+
+// The number of items, which is also the first index past the end.
+std::int32_t Count(TChoiceList choices) { return static_cast<std::int32_t>(choices.size()); }
+
+// Asks for exactly the indices that the list has, so the last text is the not-set item's own and not
+// the empty text that any index outside the list gives.
+TTexts Written(TChoiceList choices) {
   TTexts texts;
-  for (std::int32_t index = 0; index < items; ++index) texts.push_back(ChoiceText(choices, index));
+  for (std::int32_t index = 0; index < Count(choices); ++index) texts.push_back(ChoiceText(choices, index));
   return texts;
 }
 
@@ -40,6 +58,13 @@
   EXPECT_EQ(Entries(RefChoices),
             (TTexts{"OrderSide", "Opposite", "Last", "Bid", "Ask", "Low", "High", "VWAP", "Mid", "Bid2",
                     "Bid3", "Bid4", "Bid5", "Ask2", "Ask3", "Ask4", "Ask5", "N\\A"}));
+  // The not-set item is the only one without a code.
+  for (const auto& [name, choices] : AllChoices) {
+    EXPECT_EQ(choices.back().code, "") << name;
+    for (const TChoiceItem& item : choices.first(choices.size() - 1)) {
+      EXPECT_NE(item.code, "") << name << " " << item.entry;
+    }
+  }
 }
 
 // Codes 6, 7 and 12 are absent, so indices and codes part after index 4, and the 18 items hold 17
@@ -52,22 +77,22 @@
 }
 
 TEST(Choices, AreWrittenByTheirCodeAndTheNotSetItemNotAtAll) {
-  EXPECT_EQ(Written(OpenCloseChoices, 3), (TTexts{"0", "1", ""}));
-  EXPECT_EQ(Written(FuncChoices, 4), (TTexts{"0", "1", "2", ""}));
-  EXPECT_EQ(Written(StyleChoices, 4), (TTexts{"3", "5", "1", ""}));
-  EXPECT_EQ(Written(AccuVolChoices, 3), (TTexts{"N", "Y", ""}));
-  EXPECT_EQ(Written(RefChoices, 18), (TTexts{"1", "2", "3", "4", "5", "8", "9", "10", "11", "13", "14", "15",
-                                             "16", "17", "18", "19", "20", ""}));
+  EXPECT_EQ(Written(OpenCloseChoices), (TTexts{"0", "1", ""}));
+  EXPECT_EQ(Written(FuncChoices), (TTexts{"0", "1", "2", ""}));
+  EXPECT_EQ(Written(StyleChoices), (TTexts{"3", "5", "1", ""}));
+  EXPECT_EQ(Written(AccuVolChoices), (TTexts{"N", "Y", ""}));
+  EXPECT_EQ(Written(RefChoices), (TTexts{"1", "2", "3", "4", "5", "8", "9", "10", "11", "13", "14", "15",
+                                         "16", "17", "18", "19", "20", ""}));
 }
 
 TEST(Choices, AreNotWrittenWithoutASelection) {
-  for (const TChoiceList choices :
-       {TChoiceList(OpenCloseChoices), TChoiceList(FuncChoices), TChoiceList(StyleChoices),
-        TChoiceList(RefChoices), TChoiceList(AccuVolChoices)}) {
-    EXPECT_EQ(ChoiceText(choices, -1), "");
+  for (const auto& [name, choices] : AllChoices) {
+    EXPECT_EQ(ChoiceText(choices, -1), "") << name;
+    // Right past the end of this very list.
+    EXPECT_EQ(ChoiceText(choices, Count(choices)), "") << name;
     // 18 is one past the end of the longest list, RefChoices, so no list has an item there.
-    EXPECT_EQ(ChoiceText(choices, 18), "");
-    EXPECT_EQ(ChoiceText(choices, 1000), "");
+    EXPECT_EQ(ChoiceText(choices, 18), "") << name;
+    EXPECT_EQ(ChoiceText(choices, 1000), "") << name;
   }
 }
 
@@ -90,8 +115,19 @@
   EXPECT_EQ(ChoiceIndex(AccuVolChoices, "Y"), 1);
 }
 
+// Leaves out the not-set item, which comes last and has no code to read back.
+TEST(Choices, AreReadBackToTheIndexTheyAreWrittenFrom) {
+  for (const auto& [name, choices] : AllChoices) {
+    for (std::int32_t index = 0; index < Count(choices) - 1; ++index) {
+      EXPECT_EQ(ChoiceIndex(choices, ChoiceText(choices, index)), index) << name;
+    }
+  }
+}
+
 TEST(Choices, AreNotReadFromATextThatStandsForNoItem) {
-  // An empty text never finds the not-set item, and a fraction such as 1.0 is not taken as code 1.
+  // An empty text never finds the not-set item, whichever list is asked.
+  for (const auto& [name, choices] : AllChoices) EXPECT_EQ(ChoiceIndex(choices, ""), std::nullopt) << name;
+  // A fraction such as 1.0 is not taken as code 1.
   for (const std::string_view text : {"", "2", "-1", "1.0", "x", "Y"}) {
     EXPECT_EQ(ChoiceIndex(OpenCloseChoices, text), std::nullopt) << text;
   }
